The household selection dialog does not reliably take the household that is highlighted. When the user has moved to the end of the list, the last household is still highlighted, yet accepting it does nothing and the dialog just stays open. Changing the status filter also drops the highlight back to the first household, so a user who had already picked one can accept the wrong household. Accepting should take the highlighted household wherever it stands. A filter change should keep it highlighted while the new list still offers it, and otherwise start at the first household. An empty list still gives nothing to accept.

The household dialog has one job: the user highlights a row, accepts, and the Household_ID of that row travels to the main window. Two places in the present code let the highlighted row and the accepted household come apart. One refuses a row that is plainly there, and the other moves the highlight without the user asking for it.

The first is the guard in Choose. When rbReassign is checked, it returns early if the query is not active or if `qryHouseholds->Eof()` is true, and its comment says this means there is no current row. That is not what Eof says. Eof becomes true when a move runs into the end of the records, which happens on Last and on a Next from the last row. In both cases the last record stays current, so the grid goes on highlighting it. An empty result also has Eof set, which is why the guard looks right for the case its comment has in mind.

Take a list with the household IDs 4, 7 and 9. If the user walks down to 9 and presses the down key once more, the grid probably asks the dataset for another step, Eof becomes true and 9 stays current. Under the present lines Choose returns at the guard, no modal result is set, and the dialog sits there without any explanation. With the guard asking whether the list is empty, the same input reads 9 into `chosen` and goes on to the accept steps. A list with one household is worse off today, because a single press of the down key on its only row is enough to block it.

The right question is whether the dataset is open and has at least one record. TDataSet answers it with Active and IsEmpty, both const. An open dataset that is not empty always has a current record, so there is no need to combine Eof with Bof or to look at record counts. GetRecordCount may answer -1 by default, so a count would be the weaker test in any case.

The second problem is in ShowHouseholds. It closes the query, sets the SQL for the new choice, binds vCurrent_Household_ID and opens the query again. Nothing remembers which household was current before the Close, so the new list starts on its first record. Suppose 7 is highlighted among 4, 7 and 9, and the user switches to the filter that adds inactive households, which gives 2, 4, 7 and 9. The present lines leave the highlight on 2, and an immediate accept takes 2. I want the highlight on 7 again, so that the same accept takes 7.

This has to be solved in ShowHouseholds, because that is where the position is lost. The handler of the filter buttons probably does little more than call it, but ShowHouseholds is a public member of the dialog, and a direct caller would lose the position in just the same way. The key must be read before the Close and applied after the Open, so the function gains a step at each end. The order of setting the SQL before binding the parameter stays as it is.

For the key I read `FieldValues("Household_ID")`, which returns a Variant, and hand the same value to Locate later. That avoids a conversion to an integer and back, and the value has the type of the field it came from. I wrap it in std::optional because there may be no household to remember: on the first showing the query is normally still closed, and after a filter with no matches it is open but empty. In both cases the new list simply opens on its first row, as it does today.

I considered a bookmark instead of the key. A bookmark belongs to one opened result, though, and here the SQL itself changes between the two openings, so it would at best point at a position and not at a household. Going back to the old row number has the same flaw: in the example, 7 is the second row before the switch and the third row after it. Household_ID is selected by every variant of the query and identifies the household, so it is the right thing to search for.

The highlighted household can also drop out of the new list, for instance when it is inactive and the user goes back to active households only. Locate then returns false, and I call First so that the highlight is on the first row regardless of what a failed search does to the cursor. That matches what the user gets today. Moving to a neighbouring name would need a comparison that agrees with the database's ordering of Filing_Name, which is more than this problem asks for.

Both places need the same test for a current household, so I put it in a small file-local function, along with one function that reads the key and one that returns to it. They take a TDataSet reference, since they use nothing specific to a query. The header stays untouched because none of them has to be a member, and the file only gains includes for optional, the dataset and the Variant. The introductory comment also has to mention that a filter change keeps the household and that Choose takes it wherever it stands.

For callers, the meaning of the result does not change. The member window goes ahead only when RunSelectHouseholdDialog returns true, and it now also gets that answer when the last row is accepted after a move past it. SelectHouseholdSql keeps its text, which matters because the member window also runs that SQL in a query of its own.

An empty list behaves as before: Choose returns, no result is set and the dialog stays open. When rbReassign is not checked, the guard is not reached and `chosen` stays 0, so the path for a new household is unaffected.

A test should pin down four things. After Last on a filled list, accepting gives mrOk and the last household's ID. A switch to a wider filter keeps the current Household_ID even though its row number changes. A switch to a filter without that household ends on the first row. Accepting an empty list leaves the modal result unset. It is worth including a list with a single household in the first case, because there the end is reached at once.

@@ -2,17 +2,23 @@
  * Each Run function makes its dialog, fills its public fields, shows it modally and turns the
  * modal result into true or false. The unlock dialog writes its texts in FormShow and keeps its
  * unlock button in step with the tick box. The household dialog runs a query built from the chosen
- * status filter, leaving out the household the member is in. Its accept path goes through Choose,
- * which puts the ID into the main window before the dialog closes, so the ID travels there and not
- * through the return value. RegisterMemberDialogs makes both classes known to the form manager by
- * name.
+ * status filter, leaving out the household the member is in. Another filter opens the query again,
+ * and the household highlighted before is highlighted again when the new list still offers it. The
+ * accept path goes through Choose, which takes the highlighted household wherever it stands in the
+ * list and puts its ID into the main window before the dialog closes, so the ID travels there and
+ * not through the return value. RegisterMemberDialogs makes both classes known to the form manager
+ * by name.
  */
 #include "app/members/member_window_dialogs.h"
+
+#include <optional>
 
 #include "app/foundation/form_manager.h"
 #include "app/foundation/session_state.h"
 #include "app/foundation/shared_routines_members.h"
 #include "app/main/main_routines.h"
+#include "platform/data/dataset.h"
+#include "platform/runtime/variant.h"
 #include "platform/ui/application.h"
 
 namespace ks {
@@ -44,6 +50,33 @@
 
 // ---- select a household ---------------------------------------------------------
 
+namespace {
+
+// Whether the list has a current household. Eof does not answer that: it is set once a move has run
+// into the end (Last, or Next on the last row), while the last household stays current and
+// highlighted.
+bool HasCurrentHousehold(const TDataSet& aHouseholds) {
+  return aHouseholds.Active() && !aHouseholds.IsEmpty();
+}
+
+// The Household_ID of the current household, in the form Locate takes it; none while the list is
+// closed or empty.
+std::optional<Variant> CurrentHouseholdKey(const TDataSet& aHouseholds) {
+  if (!HasCurrentHousehold(aHouseholds)) return std::nullopt;
+  return aHouseholds.FieldValues("Household_ID");
+}
+
+// Makes the household with that ID current in a list that was opened again. The ID is searched for
+// because the row number and any bookmark belong to the list that was closed.
+void ReturnToHousehold(TDataSet& aHouseholds, const std::optional<Variant>& aKey) {
+  if (!aKey || !HasCurrentHousehold(aHouseholds)) return;
+  // A household that the new status filter leaves out cannot be found; the list then starts at its
+  // first row.
+  if (!aHouseholds.Locate("Household_ID", *aKey, TLocateOptions{})) aHouseholds.First();
+}
+
+}  // namespace
+
 std::string SelectHouseholdSql(int aChoice) {
   // Status stays blank for a choice other than 0 or 1, so 2 adds no status condition. With 1 the
   // text gains " and (Status in ('Active','Inactive'))" ahead of the ordering.
@@ -64,12 +97,17 @@
 }
 
 void TFormSelectHouseholdDlg::ShowHouseholds(int aChoice) {
+  // Closing the query loses the current household, so its ID is read before that.
+  const std::optional<Variant> highlighted = CurrentHouseholdKey(*qryHouseholds);
   qryHouseholds->Close();
   // The parameter is named inside the SQL, so the text is set first and the value bound before the
   // query opens.
   qryHouseholds->SetSQL(SelectHouseholdSql(aChoice));
   qryHouseholds->ParamByName("vCurrent_Household_ID")->SetAsInteger(FHouseholdID);
   qryHouseholds->Open();
+  // The query opens on its first household. Without the way back, accepting right after a change of
+  // filter would take that one instead of the household the user had picked.
+  ReturnToHousehold(*qryHouseholds, highlighted);
 }
 
 void TFormSelectHouseholdDlg::ActionChoiceClick(TPersistent*) {
@@ -87,9 +125,9 @@
   // 0 stays as the answer when the user is not reassigning to an existing household.
   int32_t chosen = 0;
   if (rbReassign->Checked()) {
-    // Without a current row there is nothing to take, so the dialog stays open and no result is
-    // set.
-    if (!qryHouseholds->Active() || qryHouseholds->Eof()) return;
+    // A closed or empty list has nothing to take, so the dialog stays open and no result is set.
+    // The last household counts as current even after a move past it.
+    if (!HasCurrentHousehold(*qryHouseholds)) return;
     chosen = qryHouseholds->FieldByName("Household_ID")->AsInteger();
   }
   // The ID was read while the query was still open; it is stored before the modal result ends the
